The class registry tests only ever register filters under one private test category. The category of ordinary filters, which registration, removal and enumeration use when the caller names none, never has an entry in it. A mix-up between categories could therefore pass unnoticed. Please cover the same filter registered in both categories. Replacing or removing one entry must leave the other alone, removal by class id alone must act on the ordinary category, and a damaged entry in one category must not affect the same filter's entry in the other. Existing checks stay.

The helper sampleFilter assigns f.category = kCategory unconditionally, so any filter it builds belongs to the private test category. FilterInfo has a category field of its own, and its default is CLSID_LegacyAmFilterCategory, the category of ordinary filters that the filter mapper searches. The helper overwrites that default, and a test that wants another category has to patch the field afterwards.

The fixture's keyOf has the same limitation in a more misleading form. It takes a whole FilterInfo and honours f.instance and f.clsid, but it builds the path from toString(kCategory) and ignores f.category. While filters come straight from sampleFilter the result is right, because the two values agree. As soon as a test uses a filter from another category, keyOf names a key the entry does not live under, and a check that the key is absent could pass for the wrong reason.

This matters because the category is half of an entry's identity. The registry header documents the layout as CLSID, then the category, then Instance, then the instance name, and an empty instance means the class id's text. One class registered in two categories with no instance name therefore has two entries whose last key component is identical. Only the category separates them, and enumerateFilters and unregisterFilter both fall back to the ordinary category when the caller leaves it out.

Take kFilterA with an empty instance that is meant for the ordinary category. Today sampleFilter(kFilterA) yields kCategory, and if a test then sets the field by hand, keyOf still returns the path through toString(kCategory). With the category passed to the helper and read by keyOf, the path goes through {083863F1-70DE-11D0-BD40-00A0C911CE86}, followed by Instance and toString(kFilterA). A plain sampleFilter(kFilterA) keeps kCategory, with merit 0x600000 as before, and its path is unchanged.

I make the category a trailing parameter of sampleFilter that defaults to kCategory, so calls that pass one or two arguments keep their meaning. The alternative is to leave the helper alone and assign the field in each new test. That repeats a line per filter, prevents those filters from being const, and still leaves keyOf wrong. Changing the helper's default to the ordinary category would be worse, because existing tests that enumerate kCategory would stop finding their entries.

The first new test registers kFilterA in both categories and then registers the ordinary entry again with merit 1 and one pin fewer. Making the second registration differ is important: if both entries kept the same pins and merit, a mix-up would show only in the category field, which enumeration probably fills from its own argument. With different contents, enumerateFilters() has to return the one-pin entry with merit 1, and enumerateFilters(kCategory) has to return the two-pin entry with merit 0x600000. Each list must hold exactly one element.

The second new test is about removal. It registers kFilterA under kCategory, under the ordinary category, and once more under the ordinary category with the instance "Second codec". The call unregisterFilter(kFilterA) relies on both defaults, so it should remove only the ordinary entry named by the class id. The key from keyOf(ordinary) must be gone, and a second identical call must answer S_FALSE, as the header promises for an absent entry. That second call also confirms that removal does not go on to the named entry or to the other category.

After that removal, the ordinary category should still hold the "Second codec" entry, and kCategory should still hold its own. I then remove in the opposite direction with unregisterFilter(kFilterA, kCategory), which must empty kCategory and leave one ordinary entry. Testing both directions matters, because an implementation that ignored its category argument could look correct in one of them.

The damaged-entry loop is the remaining place where the two categories can meet. It registers a good and a damaged filter, breaks the damaged one through keyOf, and expects enumeration to return only the good one. I register the same kFilterB in the ordinary category as well and expect enumerateFilters() to return it intact for each case. The damage is written to keyOf(damaged), whose category is still kCategory, so the second entry is never touched. The loop deletes the whole CLSID key at the start of each iteration, so the extra entry does not carry over, and the new checks print c.what like the existing ones. The comment above the loop has to mention the third entry.

I expect these checks to hold with the registry as it stands, since they follow from the documented key layout, the default arguments and the S_FALSE rule. I leave out what the header does not settle, such as how an entry without a friendly name is read. Nothing outside the tests needs to change, because CLSID_LegacyAmFilterCategory already comes from the registry header.

@@ -21,13 +21,13 @@
 
 // Builds a filter with an input pin taking two media types and an output pin naming a peer filter
 // and pin, so every pin field is stored and compared; the name is formed before instance is moved
-// from.
-FilterInfo sampleFilter(const CLSID& clsid, std::string instance = {}) {
+// from. The filter belongs to kCategory unless the test names another category.
+FilterInfo sampleFilter(const CLSID& clsid, std::string instance = {}, const CLSID& category = kCategory) {
   FilterInfo f;
   f.clsid = clsid;
   f.name = "Sample " + instance;
   f.merit = 0x600000;
-  f.category = kCategory;
+  f.category = category;
   f.instance = std::move(instance);
   PinInfo in;
   in.name = "In";
@@ -52,7 +52,7 @@
   static std::string keyOf(const FilterInfo& f) {
     // Mirrors where an entry lives: under the category's Instance key, named by the instance text
     // or, when that is empty, by the braced class id.
-    return "CLSID\\" + toString(kCategory) + "\\Instance\\" + (f.instance.empty() ? toString(f.clsid) : f.instance);
+    return "CLSID\\" + toString(f.category) + "\\Instance\\" + (f.instance.empty() ? toString(f.clsid) : f.instance);
   }
 };
 
@@ -94,6 +94,48 @@
   EXPECT_FALSE(Store::instance().keyExists(Hive::ClassesRoot, keyOf(f) + "\\Pin1"));
 }
 
+TEST_F(ClassRegistryTest, SameFilterInTwoCategories) {
+  // Both entries are named by the same class id, so only the category keeps them apart.
+  const FilterInfo own = sampleFilter(kFilterA);
+  FilterInfo ordinary = sampleFilter(kFilterA, {}, CLSID_LegacyAmFilterCategory);
+  ASSERT_EQ(registerFilter(own), S_OK);
+  ASSERT_EQ(registerFilter(ordinary), S_OK);
+  // Replacing the one entry must leave the other as it was registered.
+  ordinary.merit = 1;
+  ordinary.pins.pop_back();
+  ASSERT_EQ(registerFilter(ordinary), S_OK);
+  // With no category named, enumeration reads the ordinary filters.
+  const auto readOrdinary = enumerateFilters();
+  ASSERT_EQ(readOrdinary.size(), 1u);
+  EXPECT_EQ(readOrdinary[0], ordinary);
+  const auto readOwn = enumerateFilters(kCategory);
+  ASSERT_EQ(readOwn.size(), 1u);
+  EXPECT_EQ(readOwn[0], own);
+}
+
+TEST_F(ClassRegistryTest, UnregisterReachesOneCategory) {
+  const FilterInfo own = sampleFilter(kFilterA);
+  const FilterInfo ordinary = sampleFilter(kFilterA, {}, CLSID_LegacyAmFilterCategory);
+  const FilterInfo named = sampleFilter(kFilterA, "Second codec", CLSID_LegacyAmFilterCategory);
+  ASSERT_EQ(registerFilter(own), S_OK);
+  ASSERT_EQ(registerFilter(ordinary), S_OK);
+  ASSERT_EQ(registerFilter(named), S_OK);
+  // The class id alone means the entry of that name among the ordinary filters.
+  ASSERT_EQ(unregisterFilter(kFilterA), S_OK);
+  EXPECT_FALSE(Store::instance().keyExists(Hive::ClassesRoot, keyOf(ordinary)));
+  EXPECT_EQ(unregisterFilter(kFilterA), S_FALSE);
+  const auto readOrdinary = enumerateFilters();
+  ASSERT_EQ(readOrdinary.size(), 1u);
+  EXPECT_EQ(readOrdinary[0], named);
+  const auto readOwn = enumerateFilters(kCategory);
+  ASSERT_EQ(readOwn.size(), 1u);
+  EXPECT_EQ(readOwn[0], own);
+
+  ASSERT_EQ(unregisterFilter(kFilterA, kCategory), S_OK);
+  EXPECT_TRUE(enumerateFilters(kCategory).empty());
+  EXPECT_EQ(enumerateFilters().size(), 1u);
+}
+
 TEST_F(ClassRegistryTest, DamagedEntriesAreSkippedWhole) {
   Store& store = Store::instance();
   struct Case {
@@ -113,17 +155,23 @@
        [&](const std::string& k) { store.writeString(Hive::ClassesRoot, k + "\\Pin0\\Type0", "SubType", ""); }},
   };
   const FilterInfo good = sampleFilter(kFilterA);
-  // Each case starts from an empty store, registers a good and a damaged entry, breaks one value
-  // of the damaged one, and expects enumeration to drop that entry alone.
+  const FilterInfo ordinary = sampleFilter(kFilterB, {}, CLSID_LegacyAmFilterCategory);
+  // Each case starts from an empty store, registers a good and a damaged entry, and the damaged
+  // one's filter in the ordinary category too, breaks one value of the damaged entry, and expects
+  // enumeration to drop that entry alone.
   for (const Case& c : cases) {
     store.deleteKey(Hive::ClassesRoot, "CLSID");
     const FilterInfo damaged = sampleFilter(kFilterB);
     ASSERT_EQ(registerFilter(good), S_OK);
     ASSERT_EQ(registerFilter(damaged), S_OK);
+    ASSERT_EQ(registerFilter(ordinary), S_OK);
     c.damage(keyOf(damaged));
     const auto read = enumerateFilters(kCategory);
     ASSERT_EQ(read.size(), 1u) << c.what;
     EXPECT_EQ(read[0], good) << c.what;
+    const auto readOrdinary = enumerateFilters();
+    ASSERT_EQ(readOrdinary.size(), 1u) << c.what;
+    EXPECT_EQ(readOrdinary[0], ordinary) << c.what;
   }
 }
 
